The busy-work tests should pin down when the user gets the cursor and the input back, not only that input is dropped. The question test lets the pause and the work end together, so a pause that never hands control back to the work would pass. Please also cover a scope nested in another, clicks as well as keys, work run aside with no scope around it, and a save that fails. A window that stays locked after its work, or unlocks too early, is the fault users would notice most. Existing checks must stay.

CZoBusyScope makes two promises: input is dropped while work runs, and it comes back when the work is over. The second promise has several edges: the end of a pause, the end of an inner scope, and the end of work that failed. I want each of these edges to have a check, because a mistake there either locks the window or lets a second request through.

The clearest gap is in the question test. It opens a scope, creates a Pause in the same block, types "ab" into a field and checks that the text arrives and that Dropped() does not move. Both objects then die at the same closing brace. After that brace the test only checks that the cursor seen during the pause was Qt::ArrowCursor, that no override cursor remains, and what Size() returns for three byte counts.

Suppose Pause released the input and its destructor forgot to take it again. With the present lines, the field still reads "ab", Dropped() is still unchanged, and the override cursor can still be gone at the end. Every check passes although the rest of the work runs unprotected. The test has no moment at which the pause is over and the work is not.

I therefore give the pause a block of its own inside the scope. After that block, the wait cursor must be back and a key must be dropped. The field holds "ab" at that point; the probe clears it and types "x", so a correct scope leaves it empty and the probe returns false. With the faulty destructor described above, the field would hold "x" and the check would fail.

The field in that test currently has no parent, whereas the scope belongs to the widget w. The drop probably applies to the whole application, but the test should not depend on that. I make the field a child of w, so that the key goes to the window that is actually busy. The original "ab" checks stay as they are inside the pause.

The probe is needed in several tests, so it becomes a small helper, TakesKeys. It resets the field with clear(), which is a direct call and not an input event, so it works even while input is dropped. It then sends one key through QTest::keyClicks and compares the text. A helper that only compared Dropped() would say that something was discarded, but not whether the field received the key.

Clicks deserve the same treatment, since the class exists partly so that a second click on Save does not save twice. TakesClicks connects a counter to QPushButton::clicked, sends one click with QTest::mouseClick, disconnects and reports whether exactly one arrived. It needs the QPushButton header. The local counter is captured by reference, so the disconnect before returning matters: a later click must not write to a dead variable.

The wait-cursor condition is already written out in the save hook, where overrideCursor() is tested for null and then asked for its shape. I need the same condition in two more places, so I move it into WaitCursorShown and let the hook call it. The result is the same in every case: false without an override cursor, and otherwise whether its shape is Qt::WaitCursor.

For nesting, the header says that the outermost scope holds the cursor and the input. A test should open an outer scope with "Working...", open an inner one with an empty text, and close the inner one first. After that, Busy() must still be true, the wait cursor must still show, the status bar must still say "Working...", and neither a key nor a click may arrive. Only the end of the outer scope gives them back.

That test also needs a control at both ends. If the field or the button ignored input for some unrelated reason, every "dropped" check would pass without meaning anything. So both probes must succeed before the outer scope opens and again after it closes. I show the window and wait until it is exposed, so that the click lands on a button that has been laid out. I leave out an inner scope with its own text, because I would first have to check what the status bar should say after it ends.

RunAside has a documented fallback: outside a scope the work runs on the calling thread. I record QThread::currentThread() inside the work and compare it with the caller's. The same work also probes the field, because without a scope nothing should be dropped. The probe runs only when the thread matches, since touching a widget from another thread would turn a clean failure into undefined behaviour. An exception thrown there must still reach the caller.

A failed save is the case where a user most needs the window back. I save to "missing/estuary.setup" in the test's folder, where the folder "missing" does not exist. This fails for any user, including one with full rights, which a read-only folder would not guarantee. SaveFile must return false, a prompt must be recorded, no file may appear and the setup must stay modified. Busy() must be false, no override cursor may remain, and the status bar must no longer start with "Saving ".

The state alone is not enough, so the same test goes on working. The example starts with 3 fractions and is set to 2 before the failing save. A save to the original path must then return true and clear the modified state, and entering "1" must bring the count to 1. A scope left open by the failure would make that second save return at once, as the test for a second save already expects while one is running. I check only that some prompt was recorded, not its wording, because the exact text belongs to the code that writes files.

None of this changes the program, and no existing expectation is dropped or loosened. The new checks rest on the comments in the header and on behaviour that the neighbouring tests already rely on. I avoid one tempting check, whether Busy() is true during a pause: the header does not settle it, and a test should not decide it by accident.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QThread>
@@ -39,6 +40,27 @@
     auto* field = uitest::Child<QLineEdit>(w.CurrentDialog(), "fractions");
     field->setFocus();
     uitest::Enter(field, n);
+}
+
+// Whether a key typed into the field arrives there.
+bool TakesKeys(QLineEdit& field) {
+    field.clear();
+    QTest::keyClicks(&field, "x");
+    return field.text() == "x";
+}
+
+// Whether a click on the button acts.
+bool TakesClicks(QPushButton& button) {
+    int clicks = 0;
+    const auto counted = QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QObject::disconnect(counted);
+    return clicks == 1;
+}
+
+bool WaitCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
 // Counts how often it is drawn.
@@ -102,6 +124,55 @@
     EXPECT_GT(CZoBusyScope::Dropped(), dropped);
 }
 
+// With no scope around it the work runs on the caller's thread, and no input is dropped.
+TEST(BusyWorkAside, WithoutAScopeTheWorkRunsOnTheCallersThread) {
+    ASSERT_FALSE(CZoBusyScope::Busy());
+    QLineEdit edit;
+    const QThread* main = QThread::currentThread();
+    bool here = false, tookKeys = false;
+    CZoBusyScope::RunAside([&] {
+        here = QThread::currentThread() == main;
+        tookKeys = here && TakesKeys(edit);
+    });
+    EXPECT_TRUE(here);
+    EXPECT_TRUE(tookKeys);
+    EXPECT_THROW(CZoBusyScope::RunAside([] { throw std::runtime_error("disk full"); }), std::runtime_error);
+}
+
+// The end of an inner scope gives nothing back while the outer work goes on.
+TEST_F(BusyWork, TheOutermostScopeHoldsCursorAndInput) {
+    QMainWindow window;
+    auto* central = new QWidget(&window);
+    auto* layout = new QVBoxLayout(central);
+    auto* edit = new QLineEdit(central);
+    auto* button = new QPushButton(central);
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    window.setCentralWidget(central);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(TakesKeys(*edit));
+    EXPECT_TRUE(TakesClicks(*button));
+    {
+        const CZoBusyScope outer(&window, "Working...");
+        {
+            // Without a text of its own it leaves the status bar as it is.
+            const CZoBusyScope inner(&window, "");
+            EXPECT_EQ(window.statusBar()->currentMessage(), "Working...");
+            EXPECT_FALSE(TakesKeys(*edit));
+        }
+        EXPECT_TRUE(CZoBusyScope::Busy());
+        EXPECT_TRUE(WaitCursorShown());
+        EXPECT_EQ(window.statusBar()->currentMessage(), "Working...");
+        EXPECT_FALSE(TakesKeys(*edit));
+        EXPECT_FALSE(TakesClicks(*button));
+    }
+    EXPECT_FALSE(CZoBusyScope::Busy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(TakesKeys(*edit));
+    EXPECT_TRUE(TakesClicks(*button));
+}
+
 TEST_F(BusyWork, ASecondSaveAskedForWhileSavingIsNotDone) {
     const QString path = CopyOfExample();
     ASSERT_TRUE(m_window->OpenFile(path));
@@ -117,7 +188,7 @@
         if (!clean || hooks++)
             return;
         shown = m_window->statusBar()->currentMessage();
-        waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        waitCursor = WaitCursorShown();
         EXPECT_TRUE(CZoBusyScope::Busy());
         ASSERT_TRUE(QFile::remove(path));
         Action("&Save")->trigger();
@@ -135,6 +206,27 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Said once it is done: the note of the work is gone.
     EXPECT_TRUE(m_window->statusBar()->currentMessage().startsWith("Saved ")) << m_window->statusBar()->currentMessage().toStdString();
+}
+
+// A save that fails is over too: the window takes the next request.
+TEST_F(BusyWork, AFailedSaveGivesTheWindowBack) {
+    const QString path = CopyOfExample();
+    const QString missing = m_dir.filePath("missing/estuary.setup");
+    ASSERT_TRUE(m_window->OpenFile(path));
+    EnterFractions(*m_window, "2");
+    m_prompts.clear();
+    EXPECT_FALSE(m_window->SaveFile(missing));
+    EXPECT_FALSE(m_prompts.empty());
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(m_window->IsModified());
+    EXPECT_FALSE(CZoBusyScope::Busy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(m_window->statusBar()->currentMessage().startsWith("Saving "));
+    // The next Save is done, and the form takes keys.
+    EXPECT_TRUE(m_window->SaveFile(path));
+    EXPECT_FALSE(m_window->IsModified());
+    EnterFractions(*m_window, "1");
+    EXPECT_EQ(Fractions(*m_window), 1);
 }
 
 TEST_F(BusyWork, KeysAndUndoWhileTheCountChangesAreDropped) {
@@ -185,13 +277,18 @@
     Qt::CursorShape during = Qt::WaitCursor;
     {
         const CZoBusyScope busy(&w, "Working...");
-        const CZoBusyScope::Pause pause;
-        during = QApplication::overrideCursor()->shape();
-        const auto dropped = CZoBusyScope::Dropped();
-        QLineEdit edit;
-        QTest::keyClicks(&edit, "ab");
-        EXPECT_EQ(edit.text(), "ab");
-        EXPECT_EQ(CZoBusyScope::Dropped(), dropped);
+        QLineEdit edit(&w);
+        {
+            const CZoBusyScope::Pause pause;
+            during = QApplication::overrideCursor()->shape();
+            const auto dropped = CZoBusyScope::Dropped();
+            QTest::keyClicks(&edit, "ab");
+            EXPECT_EQ(edit.text(), "ab");
+            EXPECT_EQ(CZoBusyScope::Dropped(), dropped);
+        }
+        // Once it is answered the work goes on, with the busy cursor and without input.
+        EXPECT_TRUE(WaitCursorShown());
+        EXPECT_FALSE(TakesKeys(edit));
     }
     EXPECT_EQ(during, Qt::ArrowCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
